report_screenshots always draws its whole picture set in both languages. To check one change to the report cards, a developer also waits for the tab pictures and for the 1,500-student full report, twice. The command line should optionally name the languages (tr, en) and the picture groups (tab, cards, full) to draw, in any order. With no language named, both are drawn, and with no group named, all three are. The two-folder call keeps writing the same set of files. An unknown word is reported with the usage text and exit code 2 before any work starts. The card window should be gone before the full report is pictured.

The program takes exactly two arguments. The check at the top of main is `argc != 3`, so any further word prints the usage line and returns 2. After that, the loop runs over the fixed pair "tr" and "en", and each round does three jobs: the Reports tab pictures, the two report cards, and ShootLargeFullReport. None of them can be skipped.

That is awkward because the three jobs differ greatly in cost. By its own comment, the full report covers 1,500 students and is photographed while it builds, so it is probably the slowest part by far. Somebody adjusting the layout of a card needs three pictures in one language, yet has to sit through everything else in two languages.

The remedy is to let the caller say what to draw. I keep the two folders as the first two arguments and read everything after them as plain words: tr and en for languages, and tab, cards and full for groups. The words do not overlap, so one flat list in any order is unambiguous, and option switches would only add parsing.

The default matters most for compatibility. With no extra words, ReadSelection sets all three group flags and fills the language list from kLanguages, which holds the same "tr" and "en" in the same order as the present loop. Each kind of word defaults separately: naming only a language leaves all groups on, and naming only a group leaves both languages on. That seems to be what somebody typing a single word would expect.

Take the arguments `db out en cards`. Today argc is 5, so the program prints the usage line and returns 2. With the new reading, the language list holds only "en" and only the cards flag is true. The tr round is skipped before its language file is loaded, and the en round writes report_card_top_en.png, report_card_bottom_en.png and report_card_second_en.png.

Now take `db out ful`, a mistyped group. Today argc is 4, which again gives the usage line and 2. The new code still returns 2, but first prints a line naming `ful` as neither a language nor a picture group. I do the reading before QApplication is constructed, so a typo does not cost a run that draws the wrong thing. Ignoring unknown words would be worse, because `ful` alone would then select all the groups.

For the languages, I loop over kLanguages and skip those not chosen, instead of looping over the caller's words. Writing `en tr` therefore still draws tr first, and writing `en en` draws it once. The order of the output does not depend on how the command was typed, and a repeated word is harmless.

Leaving groups out is safe only if no group depends on an earlier one. The tab part already has its own block, whose comment says it destroys its window before the next data set replaces the lists. I only need to put the condition on that block and move the context and the generated exam inside it. Its pictures are then taken just as before, and a run without the tab group does not generate the Reports data.

The cards are the awkward part. Their code sits directly in the loop body, so its window and its benchExam pointer live until the end of the round. Wrapping it in a condition would indent it another level inside an already long main. ShootLargeFullReport already shows the better shape, a function taking the output folder and the suffix, so I give the cards a function of the same form called ShootReportCards.

That move has one visible consequence. At present the card window is shown by Save and is never hidden, so it still exists while the full report runs. The full report takes pictures of the screen itself while it builds, and a leftover window could overlap them. Once the cards have their own function, the window is destroyed when it returns. The frames on its page also go away before the lists are refilled, which is a cleaner order than the present one.

The cards currently share their ScoringContext with the tab part. In the new function they get a fresh one, as they must when the tab group is not drawn at all. GenerateAndScore receives the context and scores the new data with it, so the results should probably be identical. It still has to be checked that ScoringContext carries nothing from the Reports data that the card pictures rely on.

The comment on the ShootLargeFullReport call says it comes last because it replaces the data that benchExam and instance point into. Those names no longer exist in main after the move, so the comment has to go. What replaces it states the property that now matters: each group fills the lists for itself and lets go of what it showed. The comment above main and the description at the top of the file also need to change, since both describe a run that always does everything.

I considered filtering by picture name inside Save, which would need fewer changes. It would suppress the files that Save writes but still generate every data set and build the full report, so the waiting would remain. I also considered one word per picture, but the card pictures share one window and are scrolled in sequence, so a group is the smallest unit that can be drawn sensibly alone.

What should be pinned down is mostly a comparison of output folders. A call with two folders should give the same set of file names as today. A call with `tr tab` should give only the tab and options pictures ending in _tr.png, and `full` alone should work in a fresh process, where no earlier group has created a main window. An unknown word should give exit code 2 and leave the output folder uncreated, and a call with fewer than two folders should still give the usage text and 2.

@@ -2,7 +2,11 @@
 // dialog, two report cards, and a school full report of 1,500 students
 // while it builds (the screen with the pointer, under X) and scrolled by
 // keys, as PNG pictures in the shipped languages:
-// report_screenshots DATA_DB_FOLDER OUT_FOLDER.
+// report_screenshots DATA_DB_FOLDER OUT_FOLDER [WORD...].
+// The words pick languages (tr, en) and picture groups: tab (the Reports
+// tab and the options dialog), cards (the two report cards) and full (the
+// school full report). Without a language word both languages are drawn,
+// without a group word all three groups.
 
 #include "report_model/report_frames.h"
 #include "report_model/student_card.h"
@@ -26,14 +30,61 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace zembrik;
 
 namespace {
+
+// The shipped languages, in the order they are drawn.
+constexpr const char* kLanguages[] = {"tr", "en"};
+
+// What one run draws.
+struct Selection {
+    std::vector<std::string_view> languages;
+    bool tab = false;   // the Reports tab and the report options dialog
+    bool cards = false; // the two stacked report cards
+    bool full = false;  // the school full report
+
+    bool hasLanguage(std::string_view lang) const
+    {
+        return std::find(languages.begin(), languages.end(), lang) != languages.end();
+    }
+};
+
+// Reads the words after the two folders, in any order; a repeated word counts once. Languages and
+// groups default separately: when no word of a kind is given, everything of that kind is drawn.
+// Returns false, after naming the word on stderr, for one that is neither a language nor a group.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "tab") {
+            selection.tab = true;
+        } else if (word == "cards") {
+            selection.cards = true;
+        } else if (word == "full") {
+            selection.full = true;
+        } else if (std::find(std::begin(kLanguages), std::end(kLanguages), word) != std::end(kLanguages)) {
+            selection.languages.push_back(word);
+        } else {
+            std::fprintf(stderr, "neither a language nor a picture group: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (selection.languages.empty()) selection.languages.assign(std::begin(kLanguages), std::end(kLanguages));
+    if (!selection.tab && !selection.cards && !selection.full)
+        selection.tab = selection.cards = selection.full = true;
+    return true;
+}
 
 // The widget must be shown and its events run before the grab: layout and paint requests are
 // posted, and one round can post more, hence five. The grab renders the widget itself rather than
@@ -72,6 +123,64 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Two cards of the benchmark's page, as the student report stacks them: the
+// top of the page, further down in a taller window, and the second card.
+void ShootReportCards(const std::filesystem::path& out, const std::string& suffix)
+{
+    ScoringContext context;
+    Exam* benchExam = GenerateAndScore(datagen::Preset::ReportBench, context);
+    ExamInstance* instance = benchExam->instances.head;
+    // Destroyed on return, so it is off the screen before another group is drawn.
+    QWidget window;
+    window.resize(1040, 900);
+    auto* layout = new QVBoxLayout(&window);
+    auto* page = new ReportPage(&window);
+    layout->addWidget(page);
+    int top = 0, placed = 0;
+    // A scan without a student or an evaluation is passed over and does not count towards the
+    // two cards.
+    for (Scan* s = instance->scans.head; s != nullptr && placed < 2; s = s->next) {
+        const Student* st = FindStudent(Lists(), s->SID);
+        const Eval* eval = FindEval(instance, s->SID);
+        if (st == nullptr || eval == nullptr) continue;
+        ReportTitleInfo info;
+        info.id = st->SID;
+        info.examName = benchExam->Info.str();
+        const School* school = FindSchool(Lists(), st->ScID);
+        const Class* cls = FindClass(Lists(), st->CID);
+        info.schoolClass = (school ? school->Name.str() : u"") + u" / " + (cls ? cls->ClassName.str() : u"");
+        info.teacher = u"-";
+        info.date = instance->ITS.str();
+        info.studentName = st->Name.str() + u" " + st->Last.str();
+        // Pads to four digits, 37 giving "0037"; the buffer holds at most seven characters and
+        // the terminator.
+        char number[8];
+        std::snprintf(number, sizeof number, "%04d", st->ZembrikID);
+        info.studentNumber = QString::fromLatin1(number).toStdU16String();
+        // Set 1 gives A and 2 gives B; zero or less is raised to 1 and also gives A.
+        info.booklet = static_cast<char16_t>(u'A' + std::max(s->Set, 1) - 1);
+        // top is where the next frame starts: a block 100 px high placed at 0 puts the card at
+        // 100. After the card, 50 px more separate the students.
+        top += page->addFrame(FillStReportsHdrFrm(top, 0, info, {8, benchExam}))->pageGeometry().height();
+        StudentExamResults results;
+        const int count = CollectStudentExamResults(st, results, benchExam->Evaluation, Lists(), context);
+        top += page->addFrame(FillStudentCard(top, 0, eval, s, st, instance, benchExam, false, {1, 1, 1, 1, 8},
+                                              {&results, count}))
+                   ->pageGeometry()
+                   .height() +
+               50;
+        ++placed;
+    }
+    Save(&window, out / ("report_card_top" + suffix));
+    window.resize(1040, 1200);
+    page->verticalScrollBar()->setValue(1000);
+    Save(&window, out / ("report_card_bottom" + suffix));
+    // top now includes the gap after the second card, so 3000 scrolls to 1900, near the page's
+    // end; a negative result is held at the scroll bar's minimum.
+    page->verticalScrollBar()->setValue(top - 1100);
+    Save(&window, out / ("report_card_second" + suffix));
 }
 
 // The school full report of the benchmark's 1,500 students through the
@@ -178,12 +287,16 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when a language file fails to load and 0 at the end.
-// Each language regenerates all its data and windows.
+// Returns 2 for a missing folder or an unknown word, 1 when a language file fails to load and 0 at
+// the end. Each chosen language regenerates the data and windows of the chosen groups.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: report_screenshots DATA_DB_FOLDER OUT_FOLDER\n");
+    Selection selection;
+    // Read before the application starts and the output folder is made, so a mistyped word leaves
+    // nothing behind.
+    if (argc < 3 || !ReadSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: report_screenshots DATA_DB_FOLDER OUT_FOLDER "
+                             "[tr] [en] [tab] [cards] [full]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -192,14 +305,15 @@
     SetAppDialogs(&dialogs);
     const std::filesystem::path db = argv[1], out = argv[2];
     std::filesystem::create_directories(out);
-    for (const char* lang : {"tr", "en"}) {
+    for (const char* lang : kLanguages) {
+        if (!selection.hasLanguage(lang)) continue;
         // Loaded before any window of this round is made, so their texts come out in this
         // language.
         if (!LoadLanguageFile(db / (std::string("Language_") + lang + ".xml"))) return 1;
         const std::string suffix = std::string("_") + lang + ".png";
-        ScoringContext context;
-        Exam* exam = GenerateAndScore(datagen::Preset::Reports, context);
-        {
+        if (selection.tab) {
+            ScoringContext context;
+            Exam* exam = GenerateAndScore(datagen::Preset::Reports, context);
             // The inner block destroys this window before the next data set replaces the lists it
             // shows.
             MainWin main{std::filesystem::path{}};
@@ -236,60 +350,10 @@
             main.loggedInUser = nullptr;
         }
 
-        // Two cards of the benchmark's page, as the student report stacks them.
-        Exam* benchExam = GenerateAndScore(datagen::Preset::ReportBench, context);
-        ExamInstance* instance = benchExam->instances.head;
-        QWidget window;
-        window.resize(1040, 900);
-        auto* layout = new QVBoxLayout(&window);
-        auto* page = new ReportPage(&window);
-        layout->addWidget(page);
-        int top = 0, placed = 0;
-        // A scan without a student or an evaluation is passed over and does not count towards the
-        // two cards.
-        for (Scan* s = instance->scans.head; s != nullptr && placed < 2; s = s->next) {
-            const Student* st = FindStudent(Lists(), s->SID);
-            const Eval* eval = FindEval(instance, s->SID);
-            if (st == nullptr || eval == nullptr) continue;
-            ReportTitleInfo info;
-            info.id = st->SID;
-            info.examName = benchExam->Info.str();
-            const School* school = FindSchool(Lists(), st->ScID);
-            const Class* cls = FindClass(Lists(), st->CID);
-            info.schoolClass = (school ? school->Name.str() : u"") + u" / " + (cls ? cls->ClassName.str() : u"");
-            info.teacher = u"-";
-            info.date = instance->ITS.str();
-            info.studentName = st->Name.str() + u" " + st->Last.str();
-            // Pads to four digits, 37 giving "0037"; the buffer holds at most seven characters and
-            // the terminator.
-            char number[8];
-            std::snprintf(number, sizeof number, "%04d", st->ZembrikID);
-            info.studentNumber = QString::fromLatin1(number).toStdU16String();
-            // Set 1 gives A and 2 gives B; zero or less is raised to 1 and also gives A.
-            info.booklet = static_cast<char16_t>(u'A' + std::max(s->Set, 1) - 1);
-            // top is where the next frame starts: a block 100 px high placed at 0 puts the card at
-            // 100. After the card, 50 px more separate the students.
-            top += page->addFrame(FillStReportsHdrFrm(top, 0, info, {8, benchExam}))->pageGeometry().height();
-            StudentExamResults results;
-            const int count = CollectStudentExamResults(st, results, benchExam->Evaluation, Lists(), context);
-            top += page->addFrame(FillStudentCard(top, 0, eval, s, st, instance, benchExam, false, {1, 1, 1, 1, 8},
-                                                  {&results, count}))
-                       ->pageGeometry()
-                       .height() +
-                   50;
-            ++placed;
-        }
-        Save(&window, out / ("report_card_top" + suffix));
-        window.resize(1040, 1200);
-        page->verticalScrollBar()->setValue(1000);
-        Save(&window, out / ("report_card_bottom" + suffix));
-        // top now includes the gap after the second card, so 3000 scrolls to 1900, near the page's
-        // end; a negative result is held at the scroll bar's minimum.
-        page->verticalScrollBar()->setValue(top - 1100);
-        Save(&window, out / ("report_card_second" + suffix));
-        // Comes last in the round because it replaces the data that benchExam and instance point
-        // into.
-        ShootLargeFullReport(out, suffix);
+        // Each group fills the lists for itself and lets go of what it showed when it ends, so any
+        // of them can be left out.
+        if (selection.cards) ShootReportCards(out, suffix);
+        if (selection.full) ShootLargeFullReport(out, suffix);
     }
     FreeDatabase(Lists());
     // Unregistered while the object still exists, as it is destroyed when main returns.
